When I fill in the arguments of a step, the form shows each parameter's name and a placeholder, but nothing in the row says which type is expected. A typo such as "0,5" for a double looks just like a valid value.

Please show the expected type when hovering over an argument. Make an argument visibly stand out when its text cannot be read as a whole number, number or boolean that its parameter asks for, and say below the form which ones are affected. Empty fields and expressions must not be flagged. This is advice only: the step must still be saved exactly as typed.

Each row of the form is built from an ActionParamInfo, which holds a name, a normalised type word and a default text. The row's label shows param.name, and the editor's placeholder is the default or "<defaut>". The type goes into the ArgumentField appended for the row, but nothing in the row displays it. Once something is typed, the placeholder disappears too, and the user sees only a name and the typed text.

The text itself gets no check at this point. The editor's textChanged is connected to changed(), and the present style rules know only a normal, a hovered and a focused line edit. Whatever is typed, the frame looks the same. The engine converts each argument to its parameter's type itself, so a wrong text probably shows its effect only when the action runs, far from the form where it was typed.

Take a parameter x of type double and the text "0,5", an easy slip for anyone used to a decimal comma. Today the editor keeps its ordinary border and the form says nothing. With the new code, toDouble() rejects the comma, so the editor and its label get an orange border, and a line below the form reads "x takes a number such as 0.5". Once the text is corrected to "0.5", toDouble() succeeds, the border returns to normal and the line is hidden. This assumes that isExpression() does not treat "0,5" as an expression, which is probably so.

A second case is an int y holding "1.5". toLongLong() refuses it, so y is marked and described as taking a whole number. If x is still wrong at that moment, the line reads "x takes a number such as 0.5, y takes a whole number", in the order of the form's rows.

I considered a QValidator on each editor, which Qt offers for exactly this kind of field. It does not suit this form, because an argument may also be an expression that the engine evaluates, and a numeric validator would stop the user from typing one. It could also interfere with texts that come from a saved step. A mark that leaves the text alone avoids both problems, and it matches the shared rule that the engine does the conversion.

Another option is to call argumentTextToJson() and treat a string result for a numeric type as a mistake. That ties the hint to the way a value is written rather than to whether it can be read. A text like "1.5" for an int could pass simply because it is written as a number. A small check of its own states the rule directly. The one shared function it needs is isExpression(), because only the common rules know what the engine evaluates.

The check has to lean towards accepting. A blank text passes, because an empty field stands for the default. A string parameter accepts anything, and so does a type word that is not int, double or bool, since readCatalogue() keeps unknown words as written and I have no basis for judging their values. For a bool I accept true and false in any case, and also 1 and 0, because a false alarm would do more harm here than a missed oddity.

For the mark I use a dynamic property that the style sheet selects on. Qt does not re-evaluate such a selector when the property changes, so the widget has to be unpolished and polished again. I do that only when the state really flips, which keeps ordinary typing from restyling the row at every keystroke. The new line edit rule has the same specificity as the focus rule, so it must come after it. Otherwise the focused editor, the very one being typed in, would keep its blue border.

Colour alone would be a weak signal, and with several rows it would not say what is wrong. The form also sits in a scroll area with a limited height, so a marked row can be scrolled out of sight. The written line therefore goes between the scroll area and the condition footer, where it stays in view. It wraps when the names are long, and it uses plain text format so that a parameter name is never interpreted as markup. While hidden it takes no room in the layout.

The update could hang on changed(), since edits end in that signal. I prefer to connect it to each editor's own textChanged. If a caller blocks the block's signals while it loads a step, changed() does not go out, and the marks would then be missing from a freshly loaded step. The editors' signals are unaffected by such a block. The connection is made before the one to changed(), so a receiver of changed() finds the marks already up to date.

Loading needs no separate path. Setting a text on an editor sends textChanged just as typing does, so a saved step with an unsuitable argument is marked when it is opened. Rows are rebuilt with fresh, empty editors, which start unmarked. The written line, however, outlives the rows, so clearParameterFields() has to hide it. Without that, a complaint about x would remain after the user picks a reference that has no x.

The class declaration stays as it is, so the line has no member of its own. It is a direct child with an object name, and a small helper looks it up among the direct children. The constructor always creates it, so the lookup cannot come back empty once the block exists. The ArgumentField already carries both the editor and the tag, which is all that the marking needs to reach a row.

The tooltip covers the other half of the need, which is knowing the type before making a mistake. It shows, for instance, "int: a whole number", and just the type word where there is no description. It goes on both the label and the editor, so it does not matter which one the user points at. While typing, a lone "-" in an int field is marked until a digit follows. I accept that, because the mark disappears by itself and blocks nothing.

Tests should pin the cases above: "0,5" in a double field marks the editor and names the parameter, "0.5" clears the mark again, and an empty field stays unmarked. An int field holding "1.5" should be marked, and a string field with the same text should not be. One test should load an unsuitable argument through fromJson() while the block's signals are blocked and still find it marked, and another should change the reference and find the line hidden. It is also worth comparing toJson() for a marked field with the JSON expected for that text, because the rest of the program reads the step from there and the mark must not influence it.

@@ -4,6 +4,10 @@
  * m_argumentFields mirrors the rows of the form; a change of reference rebuilds both the rows and
  * that list. setRefDefinitions() has to run before fromJson(), which can only select what the
  * catalogue holds. Edits by hand and loads alike end in changed().
+ *
+ * An argument text that cannot be read as its parameter's type is marked in its row and named in a
+ * note below the form. That is advice to the user only: the text is kept and written as it stands,
+ * since the engine does the conversion.
  */
 #include <gamepad/actions/actiontaskblockwidget.h>
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,10 @@
         " color: #E8F0F5; border: 1px solid #2A4456; border-radius: 8px; padding: 5px 8px; min-height: 28px; }"
         "#ActionTaskBlockWidget QComboBox:hover, #ActionTaskBlockWidget QLineEdit:hover { border-color: #3B5A72; }"
         "#ActionTaskBlockWidget QComboBox:focus, #ActionTaskBlockWidget QLineEdit:focus { border-color: #5BBFD1; }"
+        // After the focus rule, which is equally specific, so that the editor being typed in shows it.
+        "#ActionTaskBlockWidget QLineEdit[misfit=\"true\"] { border-color: #D98A4B; }"
+        "#ActionTaskBlockWidget QLabel#paramTag[misfit=\"true\"] { border-color: #D98A4B; }"
+        "#ActionTaskBlockWidget QLabel#argumentNote { background: transparent; color: #E8B07A; padding: 0px 2px; }"
         "#ActionTaskBlockWidget QComboBox::drop-down { width: 22px; border: none; }"
         "#ActionTaskBlockWidget QComboBox QAbstractItemView { background: #1A2A36; color: #E8F0F5;"
         " border: 1px solid #2A4456; selection-background-color: #2F4F63; }"
@@ -64,6 +73,82 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("blockLabel"));
     return label;
+}
+
+// What a value of the type looks like, in words; empty for a type that takes any text.
+QString expectedValue(const QString &type)
+{
+    if (type == QStringLiteral("int"))
+        return ActionTaskBlockWidget::tr("a whole number");
+    if (type == QStringLiteral("double"))
+        return ActionTaskBlockWidget::tr("a number such as 0.5");
+    if (type == QStringLiteral("bool"))
+        return ActionTaskBlockWidget::tr("true or false");
+    return {};
+}
+
+// The type word, followed by the description of its values where there is one.
+QString typeToolTip(const QString &type)
+{
+    const QString expected = expectedValue(type);
+    return expected.isEmpty() ? type : QStringLiteral("%1: %2").arg(type, expected);
+}
+
+// Whether the text can be read as a value of the type. A blank text stands for the default and an
+// expression gets its value only in the engine, so both pass. So does any text for a string or for
+// a type word that is not known here.
+bool fitsType(const QString &text, const QString &type)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty() || ActionCallRules::isExpression(value))
+        return true;
+    bool fits = true;
+    if (type == QStringLiteral("int")) {
+        value.toLongLong(&fits);
+    } else if (type == QStringLiteral("double")) {
+        value.toDouble(&fits);
+    } else if (type == QStringLiteral("bool")) {
+        const QStringList words {QStringLiteral("true"), QStringLiteral("false"),
+                                 QStringLiteral("1"), QStringLiteral("0")};
+        fits = words.contains(value, Qt::CaseInsensitive);
+    }
+    return fits;
+}
+
+// Sets the property that the style sheet selects on. A style sheet does not follow a property by
+// itself, so the widget is polished again, but only when its state really changes.
+void setMisfit(QWidget *widget, bool misfit)
+{
+    constexpr char propertyName[] = "misfit";
+    if (widget->property(propertyName).toBool() == misfit)
+        return;
+    widget->setProperty(propertyName, misfit);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// The note below the form, which the constructor creates as a direct child of the block.
+QLabel *argumentNote(const QWidget *block)
+{
+    return block->findChild<QLabel *>(QStringLiteral("argumentNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the rows whose text does not fit, unmarks the others and names the marked ones in the
+// note, which is hidden when there are none.
+void showMisfits(const QList<ArgumentField> &fields, QLabel *note)
+{
+    QStringList misfits;
+    for (const ArgumentField &field : fields) {
+        const bool misfit = !fitsType(field.editor->text(), field.type);
+        setMisfit(field.editor, misfit);
+        setMisfit(field.tag, misfit);
+        if (misfit) {
+            misfits.append(ActionTaskBlockWidget::tr("%1 takes %2")
+                               .arg(field.name, expectedValue(field.type)));
+        }
+    }
+    note->setText(misfits.join(QStringLiteral(", ")));
+    note->setVisible(!misfits.isEmpty());
 }
 
 } // namespace
@@ -113,6 +198,15 @@
     m_paramContainer->setAutoFillBackground(false);
     layout->addWidget(m_paramScrollArea);
 
+    // Outside the scroll area, so that it stays in view when the row it speaks of does not. Plain
+    // text, because it repeats parameter names from the catalogue.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("argumentNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+
     auto *footer = new QHBoxLayout;
     footer->setSpacing(6);
     m_conditionEdit->setPlaceholderText(tr("condition"));
@@ -231,6 +325,13 @@
         tag->setObjectName(QStringLiteral("paramTag"));
         auto *editor = new QLineEdit(m_paramContainer);
         editor->setPlaceholderText(param.defaultText.isEmpty() ? tr("<defaut>") : param.defaultText);
+        const QString toolTip = typeToolTip(param.type);
+        tag->setToolTip(toolTip);
+        editor->setToolTip(toolTip);
+        // Connected ahead of changed(), so that its receivers find the marks up to date, and to the
+        // editor itself, so that the marks also follow while the signals of the block are blocked.
+        connect(editor, &QLineEdit::textChanged, this,
+                [this] { showMisfits(m_argumentFields, argumentNote(this)); });
         connect(editor, &QLineEdit::textChanged, this, &ActionTaskBlockWidget::changed);
         m_paramForm->addRow(tag, editor);
         m_argumentFields.append(ArgumentField {param.name, param.type, param.defaultText, editor, tag});
@@ -251,6 +352,8 @@
     m_argumentFields.clear();
     while (m_paramForm->rowCount() > 0)
         m_paramForm->removeRow(0);
+    // The note speaks of the rows just removed; new rows start empty and so without a mark.
+    argumentNote(this)->hide();
     m_paramScrollArea->hide();
     m_paramScrollArea->setMinimumHeight(0);
     m_paramScrollArea->setMaximumHeight(0);
